The table benchmarks measure loading a file, selecting and sorting, all operations that handle the whole table in one call. Scripts also go through a table record by record, making each one current and reading or writing its fields by name, and the benchmarks do not cover that cost. Please measure such a walk over the 10,000 records, once only reading and once also writing a field back. Where SQLite is available, measure the same work there too, with the pair in the closing ratio table, and flag the SQLite result as an error if the two sides read different values.

The comment at the top of the benchmarks names three operations: loading the tab-separated file, selecting by a string field, and sorting by two keys. `BM_Sort` is typical, because its timed part is one call to `Sort` for the whole table. Nothing here times the path where the table is entered once or more per record.

That path matters because it is how scripts use a table. `TDBTable` has a current record, `SetRecNo` to move it, and accessors such as `GetIntByName`, `GetStrByName` and `SetIntByName` that act on it. Field names are found by a scan of the field list, so every access by name pays for a name lookup before it touches the record bytes. A slowdown there would probably leave the select and sort figures unchanged, so today it would go unnoticed.

So I want a walk: for each record, make it current, read `score` and `name` by field name, and optionally write `score` back. I make this one benchmark, `BM_Walk`, with an `update` argument of 0 or 1, instead of two separate functions. The two variants differ by a single write, so the difference between their times is roughly the price of that write. `BM_Select` already takes an argument in the same manner.

I considered timing `GetInt` and `GetStr` with numeric indexes, which `BM_Sort_sqlite` already uses for its order check. That would skip the name lookup, which is the part I most want to see. I also considered `First` and `Next` for moving through the table. `SetRecNo` with a counter bounded by `RecordCount()` gives the same one-record step and makes the end of the loop obvious, so I use that.

The value written needs some care. If the walk stored back the same score, nobody could tell whether the write had happened. If it added one, the scores would drift with the number of iterations the library chooses. Writing `-score` avoids both: each pass changes every non-zero score, and two passes restore the starting state. The table therefore stays within a fixed range of values however long the benchmark runs.

Each walk returns a sum, which keeps the reads from being optimised away and also serves as the comparison between the two sides. `AddCells` multiplies the running sum by 31 before adding each byte of the name and then the score, so the result depends on the order of the rows as well as on their contents. The arithmetic is unsigned, so overflow simply wraps, and a negative score converts in a defined way.

A small example shows the effect. Take a table with one record whose name is "ab" and whose score is 5. The two bytes give 97 and then 97 * 31 + 98 = 3105, and the score gives 3105 * 31 + 5 = 96260. With `update` set, the record now holds -5, so a second walk returns 96250, and a third returns 96260 again. With `update` at 0, every walk returns 96260. Under the present code there is no figure at all for this record-by-record work; the closest thing is `BM_Sort`, whose timed call would reorder that one record and never read a field by name.

For the SQLite twin I step through a prepared `SELECT` ordered by rowid, and for the update case run a prepared `UPDATE` on the row just read. A single `UPDATE t SET score = -score` would be far less work for SQLite, but it would answer a different question, because a script decides row by row. I also copy the name into a `std::string` on the SQLite side, since `GetStrByName` delivers one on ours. The walk runs inside one transaction, so SQLite does not commit after every row.

Updating a row while the `SELECT` is still open deserves a thought. The scan follows rowid and the update changes only `score`, so the row keeps its place and the scan goes on to the next one. The score and name of the current row are read before the write, so the sum always reflects the values from before it. The query is reset before `COMMIT`, which leaves no open reader when the transaction ends.

The existing SQLite select and sort benchmarks refuse to report a comparison when the answers differ, and the walk should do the same. Before the timed loop, `BM_Walk_sqlite` runs two passes on each side and compares the sums. The first pass shows that both sides read the same cells in the same order. In the update case the second pass reads the scores that the first one wrote, so a write lost on one side alone shows up as a mismatch and ends in `SkipWithError`. If writes failed on both sides alike, this check would not notice, but that is a matter for the table's own tests.

On our side I ignore the results of `SetRecNo` and the accessors inside the walk. They report failure by returning false and do not raise, so a failed read leaves `score` at 0 and `name` empty. That changes the sum, and the comparison catches it wherever SQLite is built in. Testing every result inside the timed loop would add work without telling us more.

Both `BM_Select_sqlite` and `BM_Sort_sqlite` begin with the same three statements that prepare the insert, load the rows and finalize the statement. The walk would be the third copy, so I move them into `FillSqlite` and call it from all three. The same calls run in the same order, still before any timing, so the figures of the select and sort benchmarks should not be affected.

The closing table pairs a benchmark with the one whose name carries `_sqlite`. I therefore name the twin `BM_Walk_sqlite` and give it the same `update` argument and range, so both variants should find their partners without any change to the reporter; I still need to confirm that in the printed output. The top comment has to follow as well. It claims no index on either side, while the update finds its row through SQLite's rowid, and it says row numbers are collected, which is true only of the selects and sorts.

What needs checking is mostly in the program's own output. With SQLite, both `update` variants should appear in the ratio table, and neither should be skipped with "SQLite reads other cells". Without SQLite, `BM_Walk` must still build and run alone, which is why `AddCells` and `WalkOurs` stand outside the conditional section and are used by our own benchmark. One limit remains: the summing costs both sides the same small amount per row, which pulls the ratio slightly towards 1. I accept that, because it is the same work on both sides and it makes the comparison trustworthy.

@@ -1,10 +1,11 @@
 // Data tables: loading a tab-separated file of 10,000 records of 8 fields (2 int, 2 float, 1 bool,
 // 3 strings of 32), selecting by a string field exactly, ignoring case and by the partial rule
-// (the field's text inside the searched value), and sorting by an int descending then a string
-// ascending. Each beside SQLite on the same rows in the same run (names ending in "_sqlite"):
-// in memory, statements prepared outside the loop, no index on either side, row numbers
-// collected, BINARY and NOCASE matching our orders. After the table, each pair's CPU times and
-// their ratio (SQLite's over ours: above 1 means we are faster).
+// (the field's text inside the searched value), sorting by an int descending then a string
+// ascending, and walking the records one by one as a script does, two fields read by name and
+// optionally one written back. Each beside SQLite on the same rows in the same run (names ending
+// in "_sqlite"): in memory, statements prepared outside the loop, no index but SQLite's rowid, row
+// numbers collected by selects and sorts, BINARY and NOCASE matching our orders. After the table,
+// each pair's CPU times and their ratio (SQLite's over ours: above 1 means we are faster).
 #include "base/text.h"
 #include "io/bigstream.h"
 #include "params/param.h"
@@ -109,6 +110,31 @@
     return rows;
 }
 
+// Adds a row's cells to a sum that depends on their order too.
+uint64_t AddCells(uint64_t sum, int32_t score, std::string_view name)
+{
+    for (const char c : name)
+        sum = sum * 31 + static_cast<unsigned char>(c);
+    return sum * 31 + uint64_t(score);
+}
+
+// A script's loop: each record made current, its score and name read by field name and, when
+// updating, the score written back with the other sign (two passes restore the table).
+uint64_t WalkOurs(TDBTable& table, bool update)
+{
+    uint64_t sum = 0;
+    for (int32_t r = 0; r < table.RecordCount(); ++r) {
+        int32_t score = 0;
+        std::string name;
+        table.SetRecNo(r);
+        table.GetIntByName("score", score);
+        table.GetStrByName("name", name);
+        if (update) table.SetIntByName("score", -score);
+        sum = AddCells(sum, score, name);
+    }
+    return sum;
+}
+
 void BM_LoadTsv(benchmark::State& state)
 {
     for (auto _ : state)
@@ -145,6 +171,16 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond);
+
+void BM_Walk(benchmark::State& state)
+{
+    auto table = LoadOurs();
+    const bool update = state.range(0) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkOurs(*table, update));
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+BENCHMARK(BM_Walk)->ArgName("update")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 #ifdef RUKO_HAVE_SQLITE
 struct TSqlite
@@ -211,6 +247,35 @@
     db.Exec("COMMIT");
 }
 
+void FillSqlite(TSqlite& db)
+{
+    sqlite3_stmt* insert = db.Prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    LoadSqlite(db, insert);
+    sqlite3_finalize(insert);
+}
+
+// The same walk in one transaction; `update` is null when the rows are only read.
+uint64_t WalkSqlite(TSqlite& db, sqlite3_stmt* query, sqlite3_stmt* update)
+{
+    uint64_t sum = 0;
+    db.Exec("BEGIN");
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        const int32_t score = sqlite3_column_int(query, 1);
+        const std::string name(reinterpret_cast<const char*>(sqlite3_column_text(query, 2)),
+                               size_t(sqlite3_column_bytes(query, 2)));
+        if (update) {
+            sqlite3_bind_int(update, 1, -score);
+            sqlite3_bind_int(update, 2, sqlite3_column_int(query, 0));
+            sqlite3_step(update);
+            sqlite3_reset(update);
+        }
+        sum = AddCells(sum, score, name);
+    }
+    sqlite3_reset(query);
+    db.Exec("COMMIT");
+    return sum;
+}
+
 std::vector<int32_t> RowNumbers(sqlite3_stmt* query)
 {
     std::vector<int32_t> rows;
@@ -246,9 +311,7 @@
 void BM_Select_sqlite(benchmark::State& state)
 {
     TSqlite db;
-    sqlite3_stmt* insert = db.Prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    LoadSqlite(db, insert);
-    sqlite3_finalize(insert);
+    FillSqlite(db);
     const auto match = TMatch(state.range(0));
     sqlite3_stmt* query = SelectStatement(db, match);
     // Both sides answer the same rows, or the comparison means nothing.
@@ -268,9 +331,7 @@
 void BM_Sort_sqlite(benchmark::State& state)
 {
     TSqlite db;
-    sqlite3_stmt* insert = db.Prepare("INSERT INTO t VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-    LoadSqlite(db, insert);
-    sqlite3_finalize(insert);
+    FillSqlite(db);
     // The keys in the order each side gives must agree.
     sqlite3_stmt* keys = db.Prepare("SELECT score, name FROM t ORDER BY score DESC, name ASC");
     auto table = LoadOurs();
@@ -292,6 +353,26 @@
     state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(BM_Sort_sqlite)->Unit(benchmark::kMillisecond);
+
+void BM_Walk_sqlite(benchmark::State& state)
+{
+    TSqlite db;
+    FillSqlite(db);
+    const bool update = state.range(0) != 0;
+    sqlite3_stmt* query = db.Prepare("SELECT rowid, score, name FROM t ORDER BY rowid");
+    sqlite3_stmt* write = update ? db.Prepare("UPDATE t SET score = ?1 WHERE rowid = ?2") : nullptr;
+    // Both sides must read the same cells; the second pass reads the scores the first one wrote.
+    auto table = LoadOurs();
+    for (int pass = 0; pass < 2; ++pass)
+        if (WalkSqlite(db, query, write) != WalkOurs(*table, update))
+            state.SkipWithError("SQLite reads other cells");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WalkSqlite(db, query, write));
+    sqlite3_finalize(write);
+    sqlite3_finalize(query);
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+BENCHMARK(BM_Walk_sqlite)->ArgName("update")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Prints, after the table, the CPU time of each benchmark beside its "_sqlite" twin.
